The music tests judge what they hear in SDL's disk output, but they say little when something goes wrong. If the output file cannot be read, the check for silence after a game can pass with nothing heard, and the other checks fail with a bare false. A recording that comes out too short goes unnoticed as long as it is loud. When the second game's tune differs from the first, the failure does not say where. An unreadable or short recording should fail the test, and each such failure should state its cause with the relevant numbers.

Every listening check in these tests goes through outputAfter, which waits up to 20000 ms for the requested bytes and then returns whatever it has. If the file does not open or the seek fails, it returns an empty QByteArray. If the file stays too short, it returns the shorter piece that file.read delivers. In neither case does the caller learn that anything went wrong, because the reason is dropped inside the helper.

The most serious consequence is in playsDuringAGameAndStopsAtItsEnd. There the bytes after the stop go straight into QCOMPARE(loudestSample(after), 0). The loudest sample of an empty array is most likely 0, since the function keeps a running maximum over the samples it sees. A failed read would therefore look exactly like the silence the test wants to prove, and the check would pass without having examined a single sample.

The checks for music have the opposite fault. audible reduces everything to one bool, so QVERIFY can only report that the expression is false. A file that did not open, an output that stopped growing and a track that plays too quietly all look the same. A short recording with one sample above 1000 even passes, although the test asked for a longer stretch.

The comparison in secondGameCutsTheFirstTrackAndStartsFromTheBeginning has a subtler problem. start is found by searching for the first 4096 bytes of keysFromStart, so whatever QCOMPARE then compares already agrees for those 4096 bytes. QtTest probably prints only the beginning of a long byte array, so a mismatch would show two identical prefixes. The useful facts are how far the two recordings agree and whether the heard piece was long enough. The check before it, QVERIFY(start >= 0), says just as little when the tune is not found.

I want the reading helper to hand back a description of the problem, empty on success, and to deliver the bytes through a pointer. The tests already use this convention with raisedText, whose result is compared with QString(). QCOMPARE(readOutput(...), QString()) prints the description when it is not empty, reports the line in the test itself, and leaves the test function at once. Putting QVERIFY2 inside a void helper would also produce a message, but it would report the helper's line and let the test run on with bad bytes. A qWarning would leave the silence check passing.

readOutput keeps the wait loop and the 20000 ms limit. When opening or seeking fails, it names the path, the starting byte and the file's errorString. When fewer bytes arrive than were asked for, it states how many were there, how many were wanted, the mark and the time waited. Suppose the mark is 0, 4000 bytes are wanted and the file stops at 1000 bytes. Today outputAfter returns those 1000 bytes without comment. With readOutput the comparison fails with a text beginning "Only 1000 of the 4000 bytes after byte 0".

All four checks for music take outputSize() as their mark, so whyInaudible can take that mark itself and needs only the number of bytes. It passes on any reading problem first and only then judges loudness. The threshold stays as it is: a loudest sample of 1001 is accepted and one of 1000 is not. For a complete recording whose loudest sample is 12, the present check reports only a false expression, while the new text gives both 12 and the limit.

For the tune, firstDifference uses the four-iterator form of std::mismatch, which is safe when the two arrays differ in length. With "abcX" heard and "abcd" expected, it says that only the first 3 of 4 bytes are the same and that 4 were heard. With "abc" heard, it gives the same 3 of 4 but reports 3 heard, which shows that the recording ran out instead of diverging. Equal arrays give an empty string, so the check accepts exactly what the byte comparison accepts today. std::mismatch needs <algorithm>, so I include that header.

The stricter length requirement must not trouble a healthy run. For the silence check, the wanted range ends exactly at closed, a size the file has already reached, so a full read is expected. The other reads ask for at most 2 * BytesPerSecond, which is far less than real-time output produces within the 20000 ms limit. The track cut to 6000 bytes is the one to think about. Its check wants only BytesPerSecond / 4, and the output probably stays open for a while after such a track ends, so that amount should arrive as well.

No separate test of these helpers seems worthwhile, because the existing cases exercise their success paths. What has to hold is that silence is accepted only for bytes that were really read, and that every place which listens to the output goes through readOutput, directly or by way of whyInaudible. For the missing tune, I add the number of bytes searched and their loudest sample to the message, so that a silent output can be told apart from the wrong music.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,8 +34,9 @@
     return AudioOutput->IsOpen() ? outputSize() : 0;
 }
 
-// Waits until `bytes` more have been written after `mark`, then returns them.
-QByteArray outputAfter(qint64 mark, qint64 bytes)
+// Waits until `bytes` more have been written after `mark`, then reads them into `heard`.
+// Returns what went wrong; empty when all of them were read.
+QString readOutput(qint64 mark, qint64 bytes, QByteArray *heard)
 {
     QElapsedTimer waited;
     waited.start();
@@ -42,8 +44,13 @@
         QTest::qWait(20);
     QFile file(outputPath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
+        return QStringLiteral("Couldn't read '%1' from byte %2: %3")
+            .arg(outputPath(), QString::number(mark), file.errorString());
+    *heard = file.read(bytes);
+    if (heard->size() == bytes)
         return {};
-    return file.read(bytes);
+    return QStringLiteral("Only %1 of the %2 bytes after byte %3 were there after %4 ms")
+        .arg(heard->size()).arg(bytes).arg(mark).arg(waited.elapsed());
 }
 
 int loudestSample(const QByteArray &bytes)
@@ -55,9 +62,27 @@
     return loudest;
 }
 
-bool audible(const QByteArray &bytes)
-{
-    return loudestSample(bytes) > 1000;
+// Why no music is heard in the next `bytes` of the output; empty when it is.
+QString whyInaudible(qint64 bytes)
+{
+    QByteArray heard;
+    const QString problem = readOutput(outputSize(), bytes, &heard);
+    if (!problem.isEmpty())
+        return problem;
+    const int loudest = loudestSample(heard);
+    if (loudest > 1000)
+        return {};
+    return QStringLiteral("The loudest sample in %1 bytes is %2, not above 1000").arg(bytes).arg(loudest);
+}
+
+// How far `heard` agrees with `expected`; empty when they are the same.
+QString firstDifference(const QByteArray &heard, const QByteArray &expected)
+{
+    const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (at == heard.end() && wanted == expected.end())
+        return {};
+    return QStringLiteral("Only the first %1 of %2 bytes are the same; %3 bytes were heard")
+        .arg(at - heard.begin()).arg(expected.size()).arg(heard.size());
 }
 
 // Plays through `output` in place of the program's own until the guard goes.
@@ -98,7 +123,7 @@
         start();
         newGame();
         QVERIFY(fmMain->MediaPlayer1->IsOpen());
-        QVERIFY(audible(outputAfter(outputSize(), BytesPerSecond / 2)));
+        QCOMPARE(whyInaudible(BytesPerSecond / 2), QString());
         endGameNow();
         QCOMPARE(watcher->boxes.size(), 1);
         QVERIFY(!fmMain->MediaPlayer1->IsOpen());
@@ -111,7 +136,8 @@
         QTest::qWait(500);
         QCOMPARE(outputSize(), closed);
         QVERIFY(closed - end > BytesPerSecond / 2);
-        const QByteArray after = outputAfter(end + BytesPerSecond / 5, closed - end - BytesPerSecond / 5);
+        QByteArray after;
+        QCOMPARE(readOutput(end + BytesPerSecond / 5, closed - end - BytesPerSecond / 5, &after), QString());
         QCOMPARE(loudestSample(after), 0);
     }
 
@@ -122,20 +148,24 @@
         FigureKind = FigureKey;
         qint64 mark = outputMark();
         newGame();
-        const QByteArray keysFromStart = fromFirstSound(outputAfter(mark, BytesPerSecond)).left(compared);
+        QByteArray opening;
+        QCOMPARE(readOutput(mark, BytesPerSecond, &opening), QString());
+        const QByteArray keysFromStart = fromFirstSound(opening).left(compared);
         QCOMPARE(keysFromStart.size(), compared);
 
         FigureKind = FigureMatch;
         newGame();
-        QVERIFY(audible(outputAfter(outputSize(), BytesPerSecond / 2)));
+        QCOMPARE(whyInaudible(BytesPerSecond / 2), QString());
         FigureKind = FigureKey;
         mark = outputMark();
         newGame();
-        const QByteArray heard = outputAfter(mark, 2 * BytesPerSecond);
+        QByteArray heard;
+        QCOMPARE(readOutput(mark, 2 * BytesPerSecond, &heard), QString());
         // The keys' tune is heard sample for sample from its start, with nothing of the matches mixed in.
         const qsizetype start = heard.indexOf(keysFromStart.left(4096));
-        QVERIFY(start >= 0);
-        QCOMPARE(heard.mid(start, compared), keysFromStart);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("The tune's start is not in %1 bytes, loudest sample %2")
+                                            .arg(heard.size()).arg(loudestSample(heard))));
+        QCOMPARE(firstDifference(heard.mid(start, compared), keysFromStart), QString());
     }
 
     void missingTrackStopsTheNewGame()
@@ -154,7 +184,7 @@
         QVERIFY(!fmMain->MediaPlayer1->IsOpen());
 
         verifyNextGamePlays();
-        QVERIFY(audible(outputAfter(outputSize(), BytesPerSecond / 2)));
+        QCOMPARE(whyInaudible(BytesPerSecond / 2), QString());
     }
 
     // Each failure shows its own text, whatever failed before it. A decoder that gives up
@@ -260,7 +290,7 @@
         folder->write("scorpions.mp3", dataFile("scorpions.mp3").left(6000));
         start();
         newGame();
-        QVERIFY(audible(outputAfter(outputSize(), BytesPerSecond / 4)));
+        QCOMPARE(whyInaudible(BytesPerSecond / 4), QString());
         // Its end lets the output go while the game goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput->IsOpen(), 5000);
         QVERIFY(fmMain->MediaPlayer1->IsOpen());
